The two numbers packed for signal collection can misstate the device. GADMainScreenModeSize drops the fraction of each dimension, so a screen whose points times scale land just under a whole pixel is reported one pixel short. A dimension too large for 32 signed bits, or one that is not a number, has no defined result. GADTimeZoneOffsetMinutes can keep answering with the old offset after the system time zone changes in a running process. Dimensions should be rounded to the nearest pixel, oversized ones held at the largest 32-bit signed value, and not-a-number reported as 0. The offset should follow the current zone.

Both functions feed signal collection with one integer that is meant to describe the device, and in both the weak spot is the step that turns a platform fact into that integer. GADMainScreenModeSize takes the size from currentModeSize and passes each double through the dimension lambda, which casts to std::int32_t, replaces a negative result with 0 and widens to 64 bits. GADTimeZoneOffsetMinutes takes the current time, calls localtime_r and turns tm_gmtoff into minutes plus 1440.

The first problem is truncation. currentModeSize is the bounds in points multiplied by the scale, both doubles, so the product is not always whole even though a real screen has a whole number of pixels. The cast throws the fraction away, however close it is to the next pixel. With bounds of 411.4 by 731.4 points at scale 2.625, the products are 1079.925 and 1919.925. Today the function packs 1079 and 1919, one pixel short in each direction, where 1080 and 1920 are clearly meant.

The second problem is the range of that same cast. Converting a double to std::int32_t is undefined in C++ when the truncated value does not fit, and that covers infinity and NaN as well. The std::max against 0 comes after the cast, so it cannot help. For a width of 3000000000 one processor may produce the most negative integer, which then becomes 0, while another may saturate. The comment speaks of cutting to 32 signed bits as if that were well defined, and for these inputs it is not. Such sizes are unlikely on a phone, but bounds and scale are settable by the host, so nothing guarantees that the product is sane.

The third problem is in the time zone. localtime_r, unlike localtime, is not required to behave as though tzset had been called, and common C libraries load the zone for it once and then reuse it. If the process starts at UTC-5, the function gives -18000 / 60 + 1440, which is 1140. If the zone then moves to UTC+2 while the process runs, the answer can stay at 1140, although the right value is 1560. An application that stays alive while its user travels is exactly the case where this number matters.

For the screen I want the checks to happen on the double, before any integer conversion. A small file-local function, packedDimension, returns 0 unless the value is greater than 0. Written as a negated comparison, the test also catches NaN, because every ordered comparison with NaN is false. The remaining values are rounded and limited with std::min, and only then cast, so the cast always receives something from 0 to 2147483647.

I keep the upper limit at the signed 32-bit maximum instead of opening up the full unsigned half. The present code never yields more than that for a dimension, and whatever reads the packed number may treat each half as signed. Widening the range would be a format decision that nobody needs here. Saturating is also more honest than 0 for a huge value, since 0 already stands for an absent or negative size.

For rounding I choose the nearest pixel, not std::ceil. Rounding up would turn a product that lies a hair above a whole number through floating-point error into one pixel too many, which is the present mistake in the other direction. std::round puts 1079.925 at 1080 and leaves whole values alone. A negative dimension still gives 0, and one below half a pixel gives 0 as it does today.

For the time zone, the simplest repair is to call tzset right before localtime_r. Switching to localtime would also refresh the zone, but it returns a pointer to shared static storage, and signal collection may well run off the main thread. tzset reads the environment and the zone data, so it costs a little more per call, which is acceptable for a value read this rarely. I put both calls in a helper, currentLocalTime, so that the order between them is stated in one place. It keeps the zero-initialised std::tm, so a failed conversion still yields an offset of 1440.

The packing itself does not move: width stays in the low 32 bits, height in the high 32 bits, and the offset still carries its 1440. The default phone, 320 by 568 points at scale 2, gives products of exactly 640 and 1136, so the packed value the existing test expects is unaffected. The checks for 1440 + 120 and 1440 - 300 also hold, because refreshing the zone can only bring the answer closer to what the test has set up.

The file comment should say what the numbers now promise, since it introduces them only as one for the screen size and one for the time zone. The comment about cutting to 32 bits has to go with the lambda, while the 750 by 1334 example remains true and is worth keeping beside the return. std::round and std::numeric_limits need cmath and limits, and algorithm remains in use for std::min.

A test should set bounds of 411.4 by 731.4 at scale 2.625 and expect 1080 in the low half and 1920 in the high half. It should also cover an infinite width giving 2147483647, and a NaN and a negative width each giving 0. For the zone, a test should change TZ between two calls without calling tzset itself and expect 1140 followed by 1560, because a test that refreshes the zone on its own would pass with the present code too.

@@ -1,7 +1,9 @@
 /*
  * Answers the device questions of signal collection from the platform: parsing and comparing the
  * system version, choosing which identifier to send, and reading the user's tracking choice. It
- * also packs two numbers, one for the screen size and one for the time zone. A single process-wide
+ * also packs two numbers, one for the screen size and one for the time zone. The screen size is
+ * rounded to whole pixels and kept within 32 signed bits per dimension, and the time zone is the
+ * one in force at the time of the call, not at launch. A single process-wide
  * instance holds the user defaults store. getOSMajor and isOSAtLeastMajor are static but read the
  * version through that instance, and each identifier decision turns on whether the system is at
  * least 6.0.0.
@@ -9,8 +11,10 @@
 #include "ads/foundation/GADGestureIdUtil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +24,35 @@
 #include "platform/services/AdvertisingIdentifierManager.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The largest dimension that the packed screen size holds in each of its halves.
+constexpr double kMaxPackedDimension = std::numeric_limits<std::int32_t>::max();
+
+// One dimension in whole pixels, ready for its half of the packed screen size. Points times scale
+// can land just beside a whole pixel, so the value is rounded: 1079.925 gives 1080.
+std::uint64_t packedDimension(double pixels) {
+    // Written as a negation so that NaN gives 0 as well as zero and negative values.
+    if (!(pixels > 0)) {
+        return 0;
+    }
+    // Limited while still a double: converting a value that does not fit the integer is undefined.
+    return static_cast<std::uint64_t>(std::min(std::round(pixels), kMaxPackedDimension));
+}
+
+// The current time in the system's present time zone; all zero when it cannot be converted.
+std::tm currentLocalTime() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // localtime_r need not look at the time zone again once it is loaded, so a change made while
+    // the process runs is picked up here.
+    tzset();
+    localtime_r(&now, &local);
+    return local;
+}
+
+}  // namespace
 
 GADGestureIdUtil& GADGestureIdUtil::sharedInstance() {
     // After a process reset the instance survives but points back at the standard defaults, so a
@@ -82,19 +115,12 @@
 
 std::uint64_t GADMainScreenModeSize() {
     const graphics::Size size = ui::Screen::mainScreen().currentModeSize();
-    const auto dimension = [](double value) {
-        // Each dimension is cut to 32 signed bits and a negative value becomes 0, so it fits its
-        // half of the result. Example: 750 by 1334 gives 750 | (1334 << 32).
-        return static_cast<std::uint64_t>(
-            std::max<std::int64_t>(static_cast<std::int32_t>(value), 0));
-    };
-    return dimension(size.width) | (dimension(size.height) << 32);
+    // Each dimension fits its half of the result. Example: 750 by 1334 gives 750 | (1334 << 32).
+    return packedDimension(size.width) | (packedDimension(size.height) << 32);
 }
 
 std::int64_t GADTimeZoneOffsetMinutes() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = currentLocalTime();
     // tm_gmtoff is in seconds east of UTC. Example: UTC-5 gives -18000 / 60 + 1440 = 1140, and
     // UTC+2 gives 1560.
     return local.tm_gmtoff / 60 + 1440;
